A record range can only be written with numbers, besides "All" and "Current". To print from record 10 to the end, the user must look up how many records the data holds, and must correct the number whenever records are added or the same range is used with another table.

Let a record range name the final record as "Last", in any letter case: "10-Last", "1-3; 10-Last", or "Last" alone. It should stand for the last record of the data in use when the run is counted and checked. A range starting beyond the data must still be refused. Purely numeric ranges keep working as they do.

SetRecordRange keeps the text in RecordRange and, unless it is "All" or "Current", hands it to ParseRangeList, which fills RecordRanges. ParseRangeList takes numbers only and throws EError with the "wrong print range" text for a bad entry. There is therefore no way to say "from here to the end": the user has to type the record count, and a count typed for one table is wrong for the next. If the table has become shorter, CheckRecordRange refuses the range; if it has become longer, the new records are silently left out.

I want "Last" to be a word inside a range, next to the existing words "All" and "Current". An open entry such as "10-" would be shorter, but it is also what a half-typed range looks like, and I prefer that to stay an error. I ignore letter case because this word is typed by hand in the middle of a list.

The main question is when "Last" becomes a number. Resolving it once in SetRecordRange is the simplest choice, but CheckRecordRange and RangeRecordCount read the record count of the current data set at the time they are called, and a range fixed earlier could disagree with them. The opposite choice is to keep a marker in RecordRanges and resolve it wherever a range is read. That would put a special value into a public member and into what CurrentRange returns, so all the code that steps through the records would have to know about it.

I take a middle way: RecordRanges always holds real numbers, and the ranges are worked out again from RecordRange in CheckRecordRange, RangeRecordCount and RunRecordSpans. This happens only when the text contains the word. The number of entries depends on the text alone, so RangeIndex still points at the same entry afterwards. The code that finds a page's first record probably asks RangeRecordCount first, and so gets up-to-date ranges too.

For the parsing I do not want a second range parser. ReadRangesToLast replaces the word with the digits of INT32_MAX, lets ParseRangeList read the whole list, and then turns each INT32_MAX back into the record count. Separators, spaces and the order of entries remain the parser's business. "Last-5" becomes a range that ends before it starts, which the parser refuses. "0-Last" becomes "0-2147483647", which holds one number more than a count can, so it is refused as well. A typed 2147483647 in the same list as "Last" also means the last record, which does no harm because no table is that long. In a text without the word, that number is left alone.

Take data of 10 records and the text "8-Last; Last". At present SetRecordRange throws, because "8-Last" is not a numeric entry. With the change the list is read as 8 to 2147483647 and 2147483647 alone, which become 8 to 10 and 10 to 10. RangeRecordCount gives 3 + 1 = 4, and RunRecordSpans gives the two spans. If two records are then added, the next call gives 8 to 12 and 12 to 12, so the count is 6.

A start beyond the data needs care. "12-Last" on 10 records becomes a range from 12 to 10, whose Count is clamped to 0. The present test, First below 1 or Last above the record count, would let it through, so CheckRecordRange must also test First. For a numeric range this adds no refusal, because First is never above Last there. The message gets the larger of First and Last as its second number, so it names 12 to 12 with 10 records rather than a backward range. For numeric ranges that is still Last.

With no records at all, "Last" alone becomes 1 to 0, an empty range, rather than record 0. RangeRecordCount then returns 0, and CheckRecordRange refuses the range. RunRecordSpans leaves out empty ranges so that its callers, such as the barcode check of a batch job, never get a span from a range list that runs backwards.

A refused text needs one more precaution. The print window shows errors and carries on, and it may ask for counts afterwards while RecordRange still holds the bad text. ReadRangesToLast fills the caller's vector only after the whole list has been read, so a refused text with "Last" leaves RecordRanges empty. FollowLastRecord does nothing with an empty vector, so counting does not throw the parse error a second time. Numeric texts still go straight to ParseRangeList, including whatever entries it leaves behind on an error.

Tests should pin down "8-Last" and "last" on a small table, the same canvas after a record is inserted, "12-Last" on 10 records throwing ERecordRangeError, and "Last-5" throwing EError. A further case should show that "1-2147483647" still counts as written, so that the run size check sees the number the user typed. It remains to be checked whether the print window or the batch options filter the range text before it reaches SetRecordRange.

@@ -10,20 +10,57 @@
 
 #include <algorithm>
 
+namespace {
+
+// In a record range, the number of the data's last record: "10-Last", or "Last" for it alone.
+const QLatin1String kLastWord("Last");
+
+bool NamesLastRecord(const QString &text) { return text.contains(kLastWord, Qt::CaseInsensitive); }
+
+// Reads a range list that names the last record, for data of `records` records. The word is read
+// as the largest number there is, so that the list is parsed like any other; no data has a record
+// of that number, so one typed beside the word may mean the last record too. An entry that starts
+// beyond the data holds no records (Count 0). `ranges` stays as it was when the list is refused.
+void ReadRangesToLast(const QString &text, int records, std::vector<TPrintRange> &ranges) {
+    QString numbers = text;
+    numbers.replace(kLastWord, QString::number(INT32_MAX), Qt::CaseInsensitive);
+    std::vector<TPrintRange> read;
+    ParseRangeList(numbers, read);
+    for (TPrintRange &r : read)
+        if (r.Last == INT32_MAX) r = TPrintRange(r.First == INT32_MAX ? std::max(records, 1) : r.First, records);
+    ranges.swap(read);
+}
+
+// Brings ranges that name the last record up to the data as it is now: records may have come or
+// gone since the range was set. The entries stay as many, so an index into them stays good. No
+// ranges: the text was refused when it was set, and is not read again.
+void FollowLastRecord(const QString &text, int records, std::vector<TPrintRange> &ranges) {
+    if (!ranges.empty() && NamesLastRecord(text)) ReadRangesToLast(text, records, ranges);
+}
+
+}  // namespace
+
 void TPatternCanvas::SetRecordRange(const QString &text) {
     RecordRanges.clear();
     RecordRange = text;
     if (IsCurrent() || IsAll()) return;
-    ParseRangeList(text, RecordRanges);
+    if (NamesLastRecord(text))
+        ReadRangesToLast(text, Pattern->CurrentDataSet().RecordCount(), RecordRanges);
+    else
+        ParseRangeList(text, RecordRanges);
 }
 
 void TPatternCanvas::CheckRecordRange() {
     if (IsCurrent() || IsAll()) return;
     const int records = Pattern->CurrentDataSet().RecordCount();
+    FollowLastRecord(RecordRange, records, RecordRanges);
+    // A range to the last record that starts beyond the data ends before it starts.
     for (const TPrintRange &r : RecordRanges)
-        if (r.First < 1 || r.Last > records)
-            throw ERecordRangeError(
-                LangString(QStringLiteral("rsRecordRangeBeyondData")).arg(r.First).arg(r.Last).arg(records));
+        if (r.First < 1 || r.First > records || r.Last > records)
+            throw ERecordRangeError(LangString(QStringLiteral("rsRecordRangeBeyondData"))
+                                        .arg(r.First)
+                                        .arg(std::max(r.First, r.Last))
+                                        .arg(records));
 }
 
 void TPatternCanvas::SetPositions(const QString &text) {
@@ -34,7 +71,9 @@
 
 int TPatternCanvas::RangeRecordCount() {
     if (IsCurrent()) throw EError(QStringLiteral("Wrong print range (record count)"));
-    if (IsAll()) return Pattern->CurrentDataSet().RecordCount();
+    const int records = Pattern->CurrentDataSet().RecordCount();
+    if (IsAll()) return records;
+    FollowLastRecord(RecordRange, records, RecordRanges);
     int64_t sum = 0;
     for (const TPrintRange &r : RecordRanges) sum += r.Count;
     return static_cast<int>(std::min<int64_t>(sum, INT32_MAX));
@@ -44,8 +83,10 @@
     TDataTable &data = Pattern->CurrentDataSet();
     if (IsCurrent()) return {{data.RecNo(), data.RecNo()}};
     if (IsAll()) return {{1, data.RecordCount()}};
+    FollowLastRecord(RecordRange, data.RecordCount(), RecordRanges);
     TRecordSpans spans;
-    for (const TPrintRange &r : RecordRanges) spans.emplace_back(r.First, r.Last);
+    for (const TPrintRange &r : RecordRanges)
+        if (r.Count > 0) spans.emplace_back(r.First, r.Last);
     return spans;
 }
 
